When a batch is stopped, a worker thread that is in the middle of a large canvas operation carries on until the whole picture is painted, because the canvas never looks at the thread's cancellation flag. A long fill, copy, stretch, polyline or 3-D frame should give up partway with EWorkCancelled once the thread's work is abandoned, so that Stop takes effect promptly on huge pictures. The target may then be left partly painted, but PenPos after a polyline and the caller's rectangle after a frame must be as before the call. Without cancellation, results stay the same.

The picture work header describes a per-thread cancellation flag and says that long loops in decoding, rendering and encoding look at it between row bands. The canvas loops do not take part in that. FillArea copies its first row down to the bottom, CopyRectImpl runs over all of its rows in one of three loops, Frame3D paints ring after ring, and Polyline draws segment after segment. None of them asks whether the work is still wanted.

The cost of that depends on the picture. The program accepts pictures of up to 2^28 pixels, and a stretch onto a target of that size with a format conversion calls GetRaw, RawToColor, the encoder and SetRaw for every pixel. A worker whose output has already been given up finishes all of this before anyone can tell it to stop, and it probably holds its picture memory for that time as well.

The mechanism I need already exists. CheckWorkCancelled raises EWorkCancelled when the thread's flag is set, and costs one thread-local read when no scope is installed. The contract of EWorkCancelled is that the caller drops what the work made, so a half-painted target is acceptable. What the canvas lacks is a rule for when to look.

Looking before every row would be the simplest rule, but it treats a row of 10 pixels like a row of a million, and it would let even a tiny drawing fail. I prefer to count pixels. A small class, TWorkBands, is told before each piece of a drawing how many pixels that piece takes. When at least 2^20 pixels have been announced since the last look, it calls CheckWorkCancelled and starts counting again. That gives at most a few hundred looks for the largest picture.

The order inside Next matters. It looks first and then adds the new piece, so a drawing whose last piece has begun always completes. A drawing that fits into one band never looks at all. Code that paints something small on a thread whose work is already abandoned therefore behaves as it does today, which is a useful property for cleanup paths.

Two fills show this. Filling 1024 by 1024 pixels with the flag set announces 1024 rows of 1024 pixels, and the count reaches 2^20 only with the last row, so the fill completes both today and afterwards. Filling 1024 by 1025 pixels completes today. Afterwards the call to Next for the last row finds a full band, and EWorkCancelled is raised with 1024 rows painted.

A large copy shows the gain. For a stretch onto a 16384 by 16384 bitmap with the flag set from the start, the present loops draw all 16384 rows. With the count, each row announces 16384 pixels, so 64 rows fill a band. The look before the row with index 64 raises the exception, and only rows 0 to 63 have been painted.

In CopyRectImpl the three loops compute the source row and the target row in the same way. If I put the count into each one separately, the rule would stand in three places, and a later fourth path could easily forget it. I move the walk over the rows into one local lambda, forEachRow, which does the counting and hands both row pointers to the code that draws the row. The three bodies keep their pixel logic.

One detail in the first body needs care. The branch for a replicated row ends with continue, which belongs to the loop today. Inside a lambda it has to become return, and it still skips only the rest of that one row. Because forEachRow counts before it calls the body, replicated rows are counted too. The lastRow and lastTarget pointers stay outside the body and are captured by reference, so they survive from row to row.

An overlapping copy within one bitmap first takes a snapshot of the source part, which can be as large as the picture. That loop gets its own count based on the source width, sx1 - sx0. If the copy is abandoned there, the target has not been touched yet. The drawing rows that follow start with a fresh count.

FillArea needs the count in both row loops, the memcpy loop for whole-byte formats and the FillSpan loop for 1-bit and 4-bit rows, and also for the first row. Frame3D cannot rely on FillArea, however. Its edges are one pixel thick and every FillArea call starts its own count, so no single edge would ever fill a band. The frame therefore counts whole rings, using the visible width and height of each ring. This may overstate the work when some edges lie outside the bitmap, which only means that it looks a little earlier.

Polyline has the same shape, since many short lines add up. Each segment announces the larger of its two distances, limited to the longer side of the bitmap, because pixels beyond that are clipped away. The extra concern is PenPos. Today it is restored after the last segment, and an exception between segments would skip that restore. I catch EWorkCancelled, put the saved position back and rethrow. In Frame3D the rectangle is updated only after the rings, so an abandoned frame leaves it unchanged without further work.

Existing callers should not notice anything unless their thread has a cancellation flag. The zoomed view and the previews draw through CopyRect and StretchDraw, and by the header's description the GUI thread and the viewer's loader have no scope installed. Batch workers must already expect EWorkCancelled, because the memory gate may raise it too. It still has to be checked that no batch code swallows it around a canvas call.

Tests should install a TPictureWorkScope with a null gate and a set flag. The two fills above pin down the boundary. A copy onto 2048 by 1024 pixels should raise with exactly 512 rows painted, once for 24-bit to 24-bit and once with a conversion. A wide frame and a long polyline should raise and leave the rectangle and PenPos as they were. The same drawings with the flag cleared should match those made without any scope, pixel for pixel, including an enlarging stretch that replicates rows.

@@ -7,9 +7,41 @@
 #include <vector>
 
 #include "core/bitmap.h"
+#include "core/picture_work.h"
 #include "core/pixel_access.h"
 
 using namespace pixel_access;
+
+namespace {
+
+// Lets a long drawing be given up when this thread's work is abandoned
+// (picture_work.h). The drawing announces each of its pieces (a row, a
+// ring of a frame, a line) before it paints it; whenever a band's worth
+// of pixels was announced since the last look, the next piece looks
+// again and raises EWorkCancelled when the work is to be dropped.
+//
+// A drawing of no more than one band never looks, and one whose last
+// piece has begun always completes. One given up leaves the pieces
+// painted so far on the bitmap: the caller drops the picture.
+class TWorkBands {
+ public:
+  // The next piece takes about this many pixels.
+  void Next(std::int64_t pixels) {
+    if (announced_ >= BandPixels) {
+      CheckWorkCancelled();
+      announced_ = 0;
+    }
+    announced_ += pixels;
+  }
+
+ private:
+  // Small enough that a stop is noticed soon even when every pixel is
+  // converted, large enough that looking costs nothing beside the work.
+  static constexpr std::int64_t BandPixels = std::int64_t{1} << 20;
+  std::int64_t announced_ = 0;
+};
+
+}  // namespace
 
 TColor TCanvas::Pixel(int x, int y) const {
   const TBitmap& b = *bitmap_;
@@ -32,16 +64,22 @@
   std::uint32_t raw = EncodeColor(f, b.Palette(), ColorToRGB(color));
   int bits = BitsPerPixel(f);
   std::uint8_t* first = b.ScanLine(static_cast<int>(t));
+  TWorkBands bands;
+  bands.Next(r - l);
   FillSpan(first, l, r, f, raw);
   if (bits >= 8) {
     // Every further row is a copy of the first one's span.
     std::size_t offset = static_cast<std::size_t>(l * (bits / 8));
     std::size_t length = static_cast<std::size_t>((r - l) * (bits / 8));
     for (std::int64_t y = t + 1; y < bo; ++y) {
+      bands.Next(r - l);
       std::memcpy(b.ScanLine(static_cast<int>(y)) + offset, first + offset, length);
     }
   } else {
-    for (std::int64_t y = t + 1; y < bo; ++y) FillSpan(b.ScanLine(static_cast<int>(y)), l, r, f, raw);
+    for (std::int64_t y = t + 1; y < bo; ++y) {
+      bands.Next(r - l);
+      FillSpan(b.ScanLine(static_cast<int>(y)), l, r, f, raw);
+    }
   }
 }
 
@@ -125,7 +163,9 @@
     I64 bx0 = sx0 * sbits / 8, bx1 = (sx1 * sbits + 7) / 8;
     I64 pixelOffset = bx0 * 8 / sbits;
     snapshot.resize(static_cast<std::size_t>((bx1 - bx0) * (sy1 - sy0)));
+    TWorkBands bands;  // given up here, the target is still untouched
     for (I64 y = sy0; y < sy1; ++y) {
+      bands.Next(sx1 - sx0);
       std::memcpy(snapshot.data() + (y - sy0) * (bx1 - bx0), base + y * stride + bx0,
                   static_cast<std::size_t>(bx1 - bx0));
     }
@@ -139,15 +179,26 @@
   const bool same24 = Is24(sf) && Is24(tf);
   const bool identity = sw == dw;  // then column d shows source column sl + d
   key &= 0xFFFFFFu;
+  // Walks the visible target rows from the top and calls drawRow with the
+  // start of the source row (in the snapshot, when there is one) and the
+  // start of the target row. Every way of copying below goes through it,
+  // so each of them can be given up between rows.
+  auto forEachRow = [&](auto drawRow) {
+    TWorkBands bands;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      bands.Next(static_cast<I64>(count));
+      const std::uint8_t* sourceRow = base + (rows[i] - rowOffset) * stride;
+      drawRow(sourceRow, target.ScanLine(static_cast<int>(vy0 + static_cast<I64>(i))));
+    }
+  };
   if (same24 && !useKey) {
     const std::uint8_t* lastRow = nullptr;
     std::uint8_t* lastTarget = nullptr;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const std::uint8_t* srow = base + (rows[i] - rowOffset) * stride;
-      std::uint8_t* trow = target.ScanLine(static_cast<int>(vy0 + static_cast<I64>(i))) + vx0 * 3;
+    forEachRow([&](const std::uint8_t* srow, std::uint8_t* targetRow) {
+      std::uint8_t* trow = targetRow + vx0 * 3;
       if (srow == lastRow) {
         std::memcpy(trow, lastTarget, count * 3);  // a replicated row
-        continue;
+        return;
       }
       if (identity) {
         std::memcpy(trow, srow + columns.front() * 3, count * 3);
@@ -162,15 +213,14 @@
       }
       lastRow = srow;
       lastTarget = trow;
-    }
+    });
     return;
   }
   if (same24) {
     const std::uint8_t kb = static_cast<std::uint8_t>(GetBValue(key)), kg = static_cast<std::uint8_t>(GetGValue(key)),
                        kr = static_cast<std::uint8_t>(GetRValue(key));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const std::uint8_t* srow = base + (rows[i] - rowOffset) * stride;
-      std::uint8_t* t = target.ScanLine(static_cast<int>(vy0 + static_cast<I64>(i))) + vx0 * 3;
+    forEachRow([&](const std::uint8_t* srow, std::uint8_t* targetRow) {
+      std::uint8_t* t = targetRow + vx0 * 3;
       for (std::size_t k = 0; k < count; ++k, t += 3) {
         const std::uint8_t* s = srow + columns[k] * 3;
         if (s[0] == kb && s[1] == kg && s[2] == kr) continue;
@@ -178,20 +228,18 @@
         t[1] = s[1];
         t[2] = s[2];
       }
-    }
+    });
     return;
   }
   ColorEncoder encode(tf, target.Palette());
   const std::vector<TPaletteEntry>& sourcePalette = sourceBitmap.Palette();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::uint8_t* srow = base + (rows[i] - rowOffset) * stride;
-    std::uint8_t* trow = target.ScanLine(static_cast<int>(vy0 + static_cast<I64>(i)));
+  forEachRow([&](const std::uint8_t* srow, std::uint8_t* trow) {
     for (std::size_t k = 0; k < count; ++k) {
       TColor c = RawToColor(GetRaw(srow, columns[k], sf), sf, sourcePalette);
       if (useKey && c == key) continue;
       SetRaw(trow, vx0 + static_cast<I64>(k), tf, encode(c));
     }
-  }
+  });
 }
 
 void TCanvas::LineTo(int x, int y) {
@@ -235,9 +283,22 @@
 
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
   if (points.empty()) return;
-  TPoint saved = PenPos;
+  const TPoint saved = PenPos;
+  // Clipping leaves a line no more pixels than the bitmap's longer side.
+  const std::int64_t longest = std::max(bitmap_->Width(), bitmap_->Height());
+  TWorkBands bands;
   MoveTo(points[0].X, points[0].Y);
-  for (std::size_t i = 1; i < points.size(); ++i) LineTo(points[i].X, points[i].Y);
+  try {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const std::int64_t dx = std::abs(static_cast<std::int64_t>(points[i].X) - points[i - 1].X);
+      const std::int64_t dy = std::abs(static_cast<std::int64_t>(points[i].Y) - points[i - 1].Y);
+      bands.Next(std::min(longest, std::max(dx, dy)));
+      LineTo(points[i].X, points[i].Y);
+    }
+  } catch (const EWorkCancelled&) {
+    PenPos = saved;  // the pen stays put, given up or not
+    throw;
+  }
   PenPos = saved;
 }
 
@@ -249,11 +310,18 @@
   const I64 L = rect.Left, T = rect.Top, R = static_cast<I64>(rect.Right) - 1, B = static_cast<I64>(rect.Bottom) - 1;
   // Rings that enclose the whole bitmap paint nothing visible: skip them.
   I64 first = std::max<I64>(0, std::min({-L, -T, R - (W - 1), B - (H - 1)}));
+  // The edges are too thin for FillArea to fill a band with one of them,
+  // so the rings are counted here. A frame given up leaves rect as it was.
+  TWorkBands bands;
   for (I64 i = first; i < width; ++i) {
     I64 l = L + i, t = T + i, r = R - i, b = B - i;
     // An inverted ring has no pixels; a ring beside the bitmap has none
     // visible, and neither have the rings inside it.
     if (l > r || t > b || l >= W || t >= H || r < 0 || b < 0) break;
+    // At most this much of the ring is visible.
+    const I64 across = std::min(r, W - 1) - std::max<I64>(l, 0) + 1;
+    const I64 down = std::min(b, H - 1) - std::max<I64>(t, 0) + 1;
+    bands.Next(2 * (across + down));
     // Left edge and top edge (without the corners the bottom colour owns).
     FillArea(l, t, l + 1, b, topColor);
     FillArea(l, t, r, t + 1, topColor);
